appendUtf8 should cope with every char32_t value. Today a value above U+10FFFF is written as four bytes that decodeUtf8 refuses, so a bad number handed to the encoder silently turns the whole output string into invalid UTF-8. We already have a replacement rule for input that cannot be decoded, and the encoder should follow it too: a value past the end of Unicode should come out as a single U+FFFD. Code points up to U+10FFFF, including lone surrogates in their WTF-8 form, must keep the bytes they get now, and decoding results must not change.

appendUtf8 picks the length of the sequence from the size of cp, and its last branch is a plain else. That branch takes whatever the earlier comparisons leave over, including values that are not code points at all. It builds the first byte as 0xF0 | (cp >> 18) and casts the result to char, so nothing there notices when cp is too large.

The decoder is strict about the same limit. In the four-byte case, decodeUtf8 rejects a sequence that starts with F4 when the second byte is above 8F, and the comment beside that check says that F4 90 80 80 would be U+110000. So the two directions disagree: the encoder can produce a sequence that the decoder in the same namespace calls bad. Once such bytes are in a string, the text as a whole is no longer valid UTF-8, even if everything else in it is fine.

The value 0x110000 shows this. Under the present lines cp >> 18 is 4, which gives F4, and the next six bits give 90, so the output is F4 90 80 80. Decoding that yields a bad result of length 1 at the F4, and each of the three remaining bytes is then a lone continuation byte, so one wrong value reads back as four replacement characters. With the new check the function appends EF BF BD and returns, and the string reads back as one U+FFFD.

Larger values go wrong in a less obvious way, because the cast to char drops the high bits. For 0x400000, cp >> 18 is 0x10, and 0xF0 | 0x10 is still F0, so the output starts F0 80. That looks like an ordinary four-byte lead followed by an overlong form. For 0xFFFFFFFF the first byte is FF, which starts no sequence. Both values are above the limit, so the same single comparison handles them, and because char32_t is unsigned there is no negative case to consider.

I append the replacement character instead of appending nothing or throwing. Dropping the value would hide that something was there, and an exception would be a new kind of failure in a void function that callers use inside simple conversion loops. U+FFFD is already what the decoder reports for input it cannot accept, and kReplacementUtf8 already holds its three bytes, so the encoder gets the same rule without a second spelling of it. The check goes first in appendUtf8 as an early return, in the manner of the bad returns in decodeUtf8, and the length branches below it keep their byte arithmetic.

The limit itself deserves a name, since both functions now depend on it. I put kMaxCodePoint in an unnamed namespace, because no other file needs it. In decodeUtf8 I build the code point first and compare it with kMaxCodePoint, in place of the separate test on F4 and its second byte. The two tests are equivalent: the branch only admits F0 to F4, the first four of these leads cannot get past U+FFFFF, and F4 goes past U+10FFFF exactly when its second byte is 90 or more. F4 8F BF BF still gives U+10FFFF with length 4, and F4 90 80 80 still gives the bad result with length 1. The overlong check for F0 has to stay, because it concerns the lower end of the range.

Surrogates need care, because it is tempting to replace them at the same time. The header states that appendUtf8 encodes a surrogate in the same pattern on purpose, which is how a lone surrogate of an NTFS name is carried. They lie far below the new limit, so the check does not touch them: 0xD800 still becomes ED A0 80. I say so in the comment above the check, so that nobody later widens it by mistake.

Existing callers should notice nothing. The header already asks for a code point of at most U+10FFFF, and the Windows conversion and the PE name lowercasing probably never exceed it, since such values come from decoded text or UTF-16. The signature is the same, and the documented range remains the range of values that get their own encoding.

A test should pin both sides of the boundary: 0x10FFFF gives F4 8F BF BF and decodes to itself, while 0x110000, 0x400000 and 0xFFFFFFFF each give exactly kReplacementUtf8. It should start from a non-empty string at least once, to show that the earlier contents survive. A surrogate case guards the WTF-8 form, and decoding F4 8F BF BF and F4 90 80 80 covers the rewritten comparison.

@@ -1,10 +1,20 @@
 /*
  * Decodes and encodes UTF-8 by the product's replacement rule. isValidUtf8 walks a text with
  * decodeUtf8; the JSON writer also calls decodeUtf8, and the Windows conversions call appendUtf8.
+ * Both directions keep to one upper limit, kMaxCodePoint: a sequence above it decodes as bad, and
+ * a value above it is appended as U+FFFD.
  */
 #include "support/utf8.hpp"
 
 namespace brastow::support {
+
+namespace {
+
+// The last code point of Unicode. Four bytes have room for more, so both decodeUtf8 and appendUtf8
+// have to check against it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+}  // namespace
 
 Utf8Char decodeUtf8(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]); };
@@ -31,18 +41,25 @@
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (!cont(1) || !cont(2) || !cont(3)) return bad;
-    // F0 needs 90..BF (no overlong forms); F4 needs 80..8F (at most U+10FFFF).
+    // F0 needs 90..BF (no overlong forms).
     if (b0 == 0xF0 && b(1) < 0x90) return bad;
-    // F4 90 80 80 would be U+110000.
-    if (b0 == 0xF4 && b(1) > 0x8F) return bad;
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) |
-                                  ((b(2) & 0x3F) << 6) | (b(3) & 0x3F)),
-            4, true};
+    const auto cp = static_cast<char32_t>(((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) |
+                                          ((b(2) & 0x3F) << 6) | (b(3) & 0x3F));
+    // Only F4 can pass the limit, with a second byte of 90..BF: F4 90 80 80 would be U+110000.
+    if (cp > kMaxCodePoint) return bad;
+    return {cp, 4, true};
   }
   return bad;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // A value past the end of Unicode has no UTF-8 form, and the four-byte pattern would make bytes
+  // of it that decodeUtf8 rejects. A surrogate is not replaced here: it is below the limit and
+  // keeps its WTF-8 form.
+  if (cp > kMaxCodePoint) {
+    out.append(kReplacementUtf8);
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -54,6 +71,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most kMaxCodePoint here, so the first byte is F0..F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
